The player logic tests check playback closely but barely look at the playlist itself. Inserting at a position, moving and removing entries, adding by count, reading part of the list and the repeat modes need end-to-end cases. The existing cases for a reopened cue sheet list, for a list whose files all fail, and for an unreadable entry in Expand to RAM mode should also confirm what the logic still lists afterwards. A front end shows and addresses entries by index, so a list that silently differs would send commands to the wrong track.

The weakness is easiest to see in the case where three files are damaged after a stop. Once the second play fails, it checks the play state, then that `isSkipped` is false for indexes 0 to 2, and then that at least three errors arrived. None of these checks looks at the list. If the logic dropped unreadable entries, `isSkipped(0)` would probably still be false, because an index outside the list has no mark to report, and the case could pass with an empty playlist.

The Expand to RAM case has the same gap. It waits until playback stops after reaching the third entry, then checks that there is one error and that it names `b`. It does not check that `b` is still an entry. A failed file is meant to be marked and passed over, not removed, so the list should still read `a`, `b`, `c` whichever entry play started from.

The cue sheet case compares `opened`, the vector handed back by `openPlaylist`, with `out`. That proves what the call returned, but not what the logic keeps. A front end may read the list again later through `getPlaylist`, and a remote controller reads a piece of it through `getPlaylistRange`. A frame range lost on either path would play the whole file instead of one track, so the held list deserves its own check.

Beyond those cases, the interface offers edits that hand back the whole list: `addFiles` with an insert position, `moveTracks` and `removeTracks`. It also has `addFilesCounted` and `appendPlainFiles`, which return only a count. These calls are what a window or a remote controller uses most, and their effects depend on each other, because every index refers to the list as the previous edit left it. I want one case that chains the edits and one for the counted calls.

I compare paths only, through two small helpers. `pathsOf` turns a vector of `TrackInfo` into its paths, and `listedPaths` asks the logic for its list and does the same. Comparing whole entries would be wrong, because files are read in the background after being listed. Duration, format and tags can therefore differ between the vector an edit returned and one fetched a moment later. Paths and order do not depend on that read for plain WAVE files.

For the edits I start from `a`, `b` and insert `c`, `d` at index 1. The expected list is `a`, `c`, `d`, `b`. If the insert position were ignored, the result would be `a`, `b`, `c`, `d`, and the comparison would fail with both lists printed. Inserting two files rather than one also pins their order relative to each other, which an implementation that inserts one file at a time at a fixed index would reverse.

Next I move indexes 2 and 3 before index 0, which gives `d`, `b`, `a`, `c`. I choose a move towards the front on purpose. Moving an entry towards the end raises the question of whether the target index counts before or after the entry is taken out, and the interface comment I know does not spell that out. A move to the front means the same thing under either reading, so the case pins only behaviour that is clearly promised.

Removing indexes 0 and 2 from `d`, `b`, `a`, `c` leaves `b`, `c`. The two indexes are deliberately not adjacent. Code that removes index 0 first and then applies index 2 to the shortened list would drop `c` and leave `b`, `a`. After the insert, the move and the removal I compare the returned vector and then the held list, so a returned copy that disagrees with the logic is caught at the step that caused it.

For the counted calls, adding `a`, `b` at the end gives a count of 2, adding `c` at index 0 gives 3, and appending `d` gives 4. The count must be the size of the whole list and not the number of files just added, which the second and third calls tell apart. The held list should then be `c`, `a`, `b`, `d`, which also confirms that the insert position is respected on this path.

From that list a range of two entries from index 1 is `a`, `b`, and a range of five from index 3 is just `d`. The second is the boundary that matters: the interface promises fewer entries at the end, so asking past the end is a normal request and not a failure. I use a fresh vector for each range, so leftovers from an earlier call cannot affect the comparison.

The repeat mode belongs with this, because it decides what plays after the last entry. I play entry 1 of two and pause it, which keeps the current entry fixed while the mode changes. With mode 0, `getFollowingIndex` is -1, with mode 1 it is 0, and with mode 2 it is 1. Going back to 0 must give -1 again. The case finishes by checking that the current index is still 1 and the state is still paused.

I considered letting the repeat case play through the wrap and waiting for the first entry to start again. That would exercise preloading and joining as well, but a failure would then not say whether the repeat mode or the preloading was at fault. Asking for the following index while paused tests the decision alone and does not depend on timing. I use the real-time device text here so that the one-second track cannot run out before the pause.

In the cue sheet case I read the second entry with a range of one from index 1 and compare `firstFrame` and `endFrame` with those of `out[1]`. The second entry is the useful one, since a range reader that ignored its start would hand back the first entry, whose first frame differs. I also compare the held paths with those of `out`. Both entries name the same audio file, so that comparison mainly confirms the number of entries, while the frames identify the track.

No existing check is weakened, and the player itself does not change. The expectations rest on what the interface states: edits hand back the whole list, a negative insert position appends, and a range is shorter at the end. The success results asserted on `getPlaylist` and `getPlaylistRange` follow its general rule that a bool means success. I leave out the returned value for an empty list, because I would still have to check what the logic answers there.

@@ -52,6 +52,23 @@
     if (match(h[i])) return i;
   }
   return h.size();
+}
+
+using Paths = std::vector<std::string>;
+
+// The files of `tracks` in list order. Lists are compared by path only, because the background
+// read can fill in an entry's tags, duration and format between two looks at it.
+Paths pathsOf(const std::vector<TrackInfo>& tracks) {
+  Paths paths;
+  for (const auto& track : tracks) paths.push_back(track.path);
+  return paths;
+}
+
+// The files of the list the logic holds now, as opposed to a list an edit handed back.
+Paths listedPaths(VeltoLogic& logic) {
+  std::vector<TrackInfo> listed;
+  EXPECT_TRUE(logic.getPlaylist(listed));
+  return pathsOf(listed);
 }
 
 // A module name that cannot be loaded makes initialize fail. Every later call then returns its
@@ -111,6 +128,61 @@
   EXPECT_EQ(h.logic().getFileName("C:\\mixed/b.wav"), "b.wav");
 }
 
+// Each edit's indexes refer to the list the edit before it left, and the list
+// handed back is the one the logic holds.
+TEST(VeltoLogic, PlaylistEditsHandBackTheListTheLogicHolds) {
+  LogicHarness h(kFast);
+  const std::string a = h.wave("a.wav", 44100, 2, 1000, 1);
+  const std::string b = h.wave("b.wav", 44100, 2, 1000, 2);
+  const std::string c = h.wave("c.wav", 44100, 2, 1000, 3);
+  const std::string d = h.wave("d.wav", 44100, 2, 1000, 4);
+  EXPECT_EQ(pathsOf(h.add({a, b})), (Paths{a, b}));
+
+  // Two files inserted together keep their order.
+  std::vector<TrackInfo> inserted;
+  ASSERT_TRUE(h.logic().addFiles(inserted, {c, d}, 1));
+  EXPECT_EQ(pathsOf(inserted), (Paths{a, c, d, b}));
+  EXPECT_EQ(listedPaths(h.logic()), pathsOf(inserted));
+
+  std::vector<TrackInfo> moved;
+  ASSERT_TRUE(h.logic().moveTracks(moved, {2, 3}, 0));
+  EXPECT_EQ(pathsOf(moved), (Paths{d, b, a, c}));
+  EXPECT_EQ(listedPaths(h.logic()), pathsOf(moved));
+
+  // Both indexes count in the list before the removal, so "d" and "a" go.
+  std::vector<TrackInfo> left;
+  ASSERT_TRUE(h.logic().removeTracks(left, {0, 2}));
+  EXPECT_EQ(pathsOf(left), (Paths{b, c}));
+  EXPECT_EQ(listedPaths(h.logic()), pathsOf(left));
+}
+
+// A remote controller adds entries without getting the list back and reads
+// the part of it that it needs.
+TEST(VeltoLogic, CountedAddsReportTheWholeListAndRangesReadPartOfIt) {
+  LogicHarness h(kFast);
+  const std::string a = h.wave("a.wav", 44100, 2, 1000, 1);
+  const std::string b = h.wave("b.wav", 44100, 2, 1000, 2);
+  const std::string c = h.wave("c.wav", 44100, 2, 1000, 3);
+  const std::string d = h.wave("d.wav", 44100, 2, 1000, 4);
+  int count = 0;
+  ASSERT_TRUE(h.logic().addFilesCounted({a, b}, -1, count));
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(h.logic().addFilesCounted({c}, 0, count));
+  EXPECT_EQ(count, 3);
+  ASSERT_TRUE(h.logic().appendPlainFiles({d}, count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(listedPaths(h.logic()), (Paths{c, a, b, d}));
+
+  const auto range = [&](int first, int entries) {
+    std::vector<TrackInfo> part;
+    EXPECT_TRUE(h.logic().getPlaylistRange(first, entries, part));
+    return pathsOf(part);
+  };
+  EXPECT_EQ(range(1, 2), (Paths{a, b}));
+  // Asking past the end gives the entries there are.
+  EXPECT_EQ(range(3, 5), (Paths{d}));
+}
+
 // A cue sheet adds its tracks with their text and ranges, refused tracks
 // are reported under the sheet's words, and a saved list opens to the same
 // entries.
@@ -166,6 +238,13 @@
     // As stored: the playlist keeps six decimals until the file is read again.
     EXPECT_NEAR(opened[i].duration, out[i].duration, 1e-6);
   }
+  // The logic holds what it handed back: the second track, read alone, still has its own frames.
+  EXPECT_EQ(listedPaths(h.logic()), pathsOf(out));
+  std::vector<TrackInfo> second;
+  ASSERT_TRUE(h.logic().getPlaylistRange(1, 1, second));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].firstFrame, out[1].firstFrame);
+  EXPECT_EQ(second[0].endFrame, out[1].endFrame);
 }
 
 TEST(VeltoLogic, DeviceCheckRefusesAnUnknownDevice) {
@@ -196,6 +275,8 @@
   EXPECT_EQ(h.logic().getPlayState(), PlayState::Stopped);
   // After every entry fails, no skip mark is left on any entry.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(h.logic().isSkipped(i));
+  // A file that fails is passed over, not taken off the list.
+  EXPECT_EQ(listedPaths(h.logic()), paths);
   h.pumpFor(50);
   EXPECT_GE(h.errors().size(), 3u);  // one per file tried
 }
@@ -251,6 +332,27 @@
   EXPECT_EQ(h.logic().getPlayState(), PlayState::Playing);
 }
 
+// What plays on by itself after the last entry: nothing, the first entry or
+// the same entry again.
+TEST(VeltoLogic, RepeatModeDecidesWhatFollowsTheLastEntry) {
+  LogicHarness h(kRealTime);
+  h.add({h.wave("a.wav", 44100, 2, 44100, 1), h.wave("b.wav", 44100, 2, 44100, 2)});
+  h.logic().setConfig(kVirtual, false, DsdOutput::Dop, 0);
+  // Paused on the last entry, so the current entry stays put while the mode changes.
+  ASSERT_TRUE(h.logic().play(1));
+  ASSERT_TRUE(h.logic().pause());
+  // Pairs of repeat mode and the index that follows entry 1 in it.
+  const std::vector<std::pair<int, int>> expected = {{0, -1}, {1, 0}, {2, 1}, {0, -1}};
+  for (const auto& [mode, following] : expected) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(h.logic().setRepeatMode(mode));
+    EXPECT_EQ(h.logic().getRepeatMode(), mode);
+    EXPECT_EQ(h.logic().getFollowingIndex(), following);
+  }
+  EXPECT_EQ(h.logic().getCurrentIndex(), 1);
+  EXPECT_EQ(h.logic().getPlayState(), PlayState::Paused);
+}
+
 // B fails while it is being preloaded; the failure shows when playback passes
 // it, and the joined run goes on with C.
 TEST(VeltoLogic, PreloadFailureIsShownWhenPlaybackReachesTheEntry) {
@@ -335,6 +437,8 @@
         << first;
     ASSERT_EQ(h.errors().size(), 1u) << "from " << first;
     EXPECT_EQ(h.errorPaths(), std::vector<std::string>{b}) << "from " << first;
+    // The unreadable entry keeps its place in the list.
+    EXPECT_EQ(listedPaths(h.logic()), (Paths{a, b, c})) << "from " << first;
   }
 }
 
